The shuffle picker's tests only play on grids where every cell holds a shell. The picker's contract also allows a cell without one, reported as -1, and counts such a cell as a failed try. Nothing checks that, so a picker that stops early at an empty cell, or hands out a shell that is not there, could go unnoticed.

Please cover grids with empty cells: alone, mixed with moving shells, and around the nut's shell. Also check that a pair with only one half is not usable. Existing checks stay as they are.

The Grid helper in the tests stands in for the real shell grid. Its shellAt callback turns a cell into an id by the formula (c.z * counts.y + c.y) * counts.x + c.x, and for a cell inside the grid that result is never negative. The only state a test can vary is the moving set, so each cell a picker looks at holds a shell, and the shell either rests or moves.

ShuffleView promises more than that. Its shellAt may answer -1 for a cell without a shell, and RandomFreeShell is documented to return -1 after kFreeShellTries moving or missing shells. The missing half of that sentence has no test that could fail, because the helper cannot express it. That is the gap I want to close, and it starts in the helper rather than in the picker.

The smallest way to express a hole is a second set beside moving, which I call missing, holding the ids of the cells that are empty. I prefer this to a hand-written ShuffleView in each new test, because the look counter, the index formula and the live capture of the Grid are already there and would otherwise be copied. It also keeps holes and moving shells independent, so a test can mix them.

The set goes after looks and has an empty initializer. The present tests build a Grid from counts and moving shells by aggregate initialization, and a member in the middle could change what those braces mean. Placed last, it leaves such a Grid with no holes, so its shellAt gives the same ids as today. Both callbacks capture this, so a later change to missing is seen through an earlier view just as a change to moving is, and the comment above View should say so.

Take the 2 x 1 x 2 grid and its cell (1, 0, 1). Today the formula gives (1 * 1 + 0) * 2 + 1 = 3, and shellAt returns 3 whatever the test sets up. With 3 in missing, shellAt returns -1 for that cell, and with missing empty it still returns 3. The look is counted before the id is worked out, so an empty cell counts as a look too, which the checks on the number of tries depend on.

The return value alone is not enough to test. Suppose a picker handed back the first id it sees without testing for -1. On a grid that is entirely empty it would return -1, which is the right answer for the wrong reason. The count of looks separates the two: a correct picker makes 10 looks there, the value of kFreeShellTries, and the careless one makes 1. So the empty grid checks both the -1 and the 10 looks.

The mixed case matters for the same reason. I leave cells 0 and 1 of the 2 x 1 x 2 grid empty and let shells 2 and 3 move, then ask for a pair with the nut in shell 2. The nut's shell is moving, so it is not taken, and each half of the pair has to give up by itself. Both halves must be -1 after 2 * 10 = 20 looks. A picker that counted only moving shells as tries would look more often than that, and one that stopped at the first hole would probably look less often.

A grid with some free shells needs a different check. In a 3 x 2 x 1 grid with cells 0 and 5 empty and shell 1 moving, the shells 2, 3 and 4 can be drawn. Three cells of six are useless, so ten failures in a row have a chance of 1/1024 per draw. Over 300 draws a -1 may or may not turn up, so the test drops it from the set before comparing with {2, 3, 4}. The chance that one of those three never turns up in 300 draws is negligible, and the seed is fixed anyway. Each draw must also use between 1 and 10 looks. On the same grid I check the halves of 200 pairs: each half must be -1 or one of those three shells, and at least one pair must be usable, so that the loop cannot pass on nothing but failures.

The nut's shell has its own edge. If the other four cells of the line of five are empty, the nut's shell 3 must still come first for swaps 1 and 2, but it has no partner. The second half can then be 3 again or -1, depending on whether one of ten random looks lands on cell 3. I accept either value, because the documentation allows both, and check that the pair is not usable in either case.

That leads to SwapPair itself. The present lines check that {2, 2} is not usable, and that a pair of two -1 halves is not. With holes, a pair with one valid half becomes an ordinary outcome, so {2, -1} and {-1, 2} both need a check, one for each side of the condition. I also want {0, 1} to be usable, since 0 is a valid id and a comparison with > instead of >= would reject it.

The order of the random draws needs some care. The share of fakes is checked against 0.2 with a margin of 0.02, and its draws come from a seeded generator. If a new pick ran before that tally, it would shift the sequence and could in principle push a passing share outside the margin. So the mixed grid comes after the fake swap checks, the lonely nut comes after the moving nut at the end of its test, and the free shell test has its own generator. The SwapPair checks draw nothing, so they can stand next to the existing one.

After the empty grid, the same test clears missing and asks again through the same view. In a full grid at rest the first cell looked at is already free, so no draw may return -1. This also confirms that the helper's view follows later changes to missing. The picker should need no change, since all these expectations come from what its declarations already promise.

@@ -116,13 +116,16 @@
     EXPECT_EQ(HitPoints(stage.get(), {3, 1, 1}), 42);
 }
 
-// A grid of shells 0..n-1 by cell, some of them moving.
+// A grid of shells 0..n-1 by cell, some of them moving and some cells without a shell.
 struct Grid {
     glm::ivec3 counts;
     std::set<int> moving;
     int looks = 0;
+    // The empty cells, by the id their shell would have. Last and with an initializer, so that a
+    // full grid is still written as its counts and its moving shells.
+    std::set<int> missing{};
     // Both callbacks capture this, so the Grid must outlive the view. In return, a later change to
-    // moving is seen through a view made earlier.
+    // moving or missing is seen through a view made earlier.
     ShuffleView View() {
         ShuffleView view;
         view.counts = counts;
@@ -130,7 +133,9 @@
             ++looks;
             // X runs innermost, then Y, then Z: in a 2 x 1 x 2 grid the cell (1, 0, 1) is (1 * 1 +
             // 0) * 2 + 1 = 3.
-            return (c.z * counts.y + c.y) * counts.x + c.x;
+            const int id = (c.z * counts.y + c.y) * counts.x + c.x;
+            // An empty cell answers -1 and still counts as a look.
+            return missing.count(id) > 0 ? -1 : id;
         };
         view.isSwapping = [this](int id) { return moving.count(id) > 0; };
         return view;
@@ -158,6 +163,19 @@
     // A moving nut shell is not taken, even for the first swap.
     grid.moving = {3};
     for (int i = 0; i < 50; ++i) EXPECT_NE(picker.Pick(view, 3, 0).first, 3);
+
+    // With the other four cells empty the nut's shell still opens the shuffle but has no partner:
+    // the second half is the same shell again or none, and neither makes a swap.
+    grid.moving.clear();
+    grid.missing = {0, 1, 2, 4};
+    for (int k : {0, 1}) {
+        for (int i = 0; i < 50; ++i) {
+            const SwapPair pair = picker.Pick(view, 3, k);
+            EXPECT_EQ(pair.first, 3) << "swap " << k + 1;
+            EXPECT_TRUE(pair.second == 3 || pair.second == -1) << pair.second;
+            EXPECT_FALSE(pair.Usable());
+        }
+    }
 }
 
 TEST(ShufflePicker, TenMovingShellsInARowGiveNoShellAndFakesComeByTheOdds) {
@@ -175,6 +193,10 @@
     EXPECT_EQ(grid.looks, 2 * ShufflePicker::kFreeShellTries);
     // A shell paired with itself is not a swap, even though both ids are valid.
     EXPECT_FALSE((SwapPair{2, 2}.Usable()));
+    // One half alone is no swap either, whichever half it is. The id 0 is as good as any other.
+    EXPECT_FALSE((SwapPair{2, -1}.Usable()));
+    EXPECT_FALSE((SwapPair{-1, 2}.Usable()));
+    EXPECT_TRUE((SwapPair{0, 1}.Usable()));
 
     int fakes = 0;
     // The argument is the n in one in n: 5 gives a fifth of the swaps, 1 makes each one a fake,
@@ -183,6 +205,57 @@
     EXPECT_NEAR(fakes / 5000.0, 0.2, 0.02);
     EXPECT_TRUE(picker.IsFakeSwap(1));
     EXPECT_FALSE(picker.IsFakeSwap(0));
+
+    // Empty cells use up tries just as moving shells do: with cells 0 and 1 empty and shells 2 and
+    // 3 moving there is no pair either, after the same number of looks.
+    grid.moving = {2, 3};
+    grid.missing = {0, 1};
+    grid.looks = 0;
+    const SwapPair mixed = picker.Pick(view, 2, 0);
+    EXPECT_EQ(mixed.first, -1);
+    EXPECT_EQ(mixed.second, -1);
+    EXPECT_EQ(grid.looks, 2 * ShufflePicker::kFreeShellTries);
+}
+
+TEST(ShufflePicker, AFreeShellIsOneThatExistsAndRests) {
+    Engine::Random random(7);
+    ShufflePicker picker(random);
+    Grid grid{{3, 2, 1}, {1}};
+    grid.missing = {0, 5};
+    const ShuffleView view = grid.View();
+    const std::set<int> resting{2, 3, 4};
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) {
+        grid.looks = 0;
+        drawn.insert(picker.RandomFreeShell(view));
+        EXPECT_TRUE(grid.looks >= 1 && grid.looks <= ShufflePicker::kFreeShellTries) << grid.looks;
+    }
+    // Half of the cells are of no use, so about one draw in a thousand fails ten times in a row.
+    // That -1 may turn up but need not.
+    drawn.erase(-1);
+    EXPECT_EQ(drawn, resting);
+
+    int usable = 0;
+    for (int k = 0; k < 200; ++k) {
+        const SwapPair pair = picker.Pick(view, 3, k);
+        for (int half : {pair.first, pair.second}) {
+            EXPECT_TRUE(half == -1 || resting.count(half) > 0) << half;
+        }
+        usable += pair.Usable() ? 1 : 0;
+    }
+    EXPECT_GT(usable, 0);
+
+    // In an empty grid the count of looks tells a picker that tried ten cells from one that took
+    // the first -1 for a shell.
+    grid.moving.clear();
+    grid.missing = {0, 1, 2, 3, 4, 5};
+    grid.looks = 0;
+    EXPECT_EQ(picker.RandomFreeShell(view), -1);
+    EXPECT_EQ(grid.looks, ShufflePicker::kFreeShellTries);
+
+    // In a full grid at rest any cell will do.
+    grid.missing.clear();
+    for (int i = 0; i < 50; ++i) EXPECT_GE(picker.RandomFreeShell(view), 0);
 }
 
 TEST(NextShellOnScreen, TheNearestShellThatLiesThatWay) {
